The SKUs that ListGoods builds for a product's children come back without a name and without a barcode, although each child's specs are taken from its productName. The SKU of an order line gets both. Anyone who matches listed goods against order lines or scanned codes therefore has only ids and outer codes to go by.

Listed child SKUs should carry the child's productName, trimmed, as their name and its externalEanCode as their barcode. Ids, outer codes, pictures, specs, prices and order-line SKUs should stay as they are. The file should also read child entries consistently.

I start from the loop over childItem in ListGoods. For each child it adds a SKU, then sets the shop, the id, the outer code and the picture, and splits productName into specs. It never calls SetName or SetBarcode, so a listed SKU answers GetName and GetBarcode with empty text. The name is the odder omission, because the loop already has productName in hand and uses it only for the specs.

BuildLineSku treats the same kind of entry differently. It gives the SKU a name and specs from the order line's text, then looks through childItem for the entry whose productCode equals the SKU's id. From that entry it takes itemCode, img1Url and externalEanCode. The barcode is therefore a field this file already reads, but only for order lines. That difference looks accidental, since nothing in the listing loop explains leaving the barcode out.

A smaller repair is possible: two more setter calls inside the ListGoods loop. I decide against it because the gap comes from reading the entry in two separate places. A third place, GetPrice, walks childItem again just to learn whether the SKU is among the children. If I only add two calls, the next field could go missing from one side in the same way. So I give the file one search for a child, one reading of its common fields and one way to name a SKU.

The search is FindSunChild. It takes a product entry and a productCode, and returns a pointer to the first matching child or nullptr. The pointer refers into the reply, so it is valid only while that reply lives. Both users keep the reply in a local variable for as long as they use the result, so a pointer is enough and no entry has to be copied.

The common reading is ReadSunChild, which sets the outer code, the picture and the barcode. I leave the id out of it on purpose. In BuildLineSku the SKU already has the code that the line came with, and the entry is found by that code, so setting the id again would add nothing. In the listing the id does come from the entry, so that assignment stays with the code that adds the listed SKUs.

The name and the specs belong together, because both paths derive them from one text. NameSunSku replaces AddSunSpecs: it stores the trimmed text as the name and adds one spec value per word. For an order line, the text passed in is still skuName, which is trimmed already or empty, so the line's SKU keeps its name and its specs. I don't let the child's productName replace it, because the order's own wording records what the buyer chose.

The outer code needs care, because the two paths differ there. BuildLineSku takes itemCode as it stands, even when it is empty. The listing falls back to the product's code, but only when the child is the product itself. If that fallback moved into ReadSunChild, an order line could get an outer code that it doesn't get today. I therefore keep it in the listing helper, AddSunChildSkus, where it runs after the common reading and only when the outer code is empty.

Take a listed product with productCode "100" and a child "101" whose productName is " 红色  XL ", whose externalEanCode is "6901234567892" and which has no itemCode. Today its SKU has the id "101", an empty outer code and the specs "红色" and "XL", but GetName and GetBarcode both return empty text. With the new code GetName returns "红色  XL" and GetBarcode returns "6901234567892", while the id, the outer code and the two specs are unchanged. The two inner spaces stay in the name, because trimming touches only the ends.

If the same product also has a child "100" without an itemCode, that SKU gets the outer code "100" both now and afterwards. If the child does have an itemCode, that code wins in both versions. A child without productName gets an empty name and no specs. A child without externalEanCode gets an empty barcode, since ValueByName answers a missing member with an empty string. It still has to be checked that the page query returns externalEanCode for every shop. Where it doesn't, the barcode is as empty as it is today.

In GetPrice the present loop assigns subPrice for each child whose productCode equals FId, provided the detail contains subPrice. Both conditions can be asked once, because every assignment reads the same member of the detail. With a price of "59.00", a subPrice of "49.00" and FId "101" among the children, the result is 49 before and after. With FId "102" and no such child, it stays 59. If subPrice is missing, the product's price stands in both versions.

In BuildLineSku the choice of the line's picture also depends on children.Count(), and that variable disappears with the loop. The SKU there is newly made, and it gets a picture only when a child entry is found. A non-empty picture therefore already implies that there are children, and testing the picture alone gives the same result. When no child matches, or the matching child has no img1Url, FImage still comes from the product's own img1Url. FBarcode is still written only when a child is found.

The order of steps in ListGoods has to survive. SetSuningShop must still come after the children's SKUs, since GetSkus would otherwise put a line SKU in front of them. AddSunChildSkus calls GetSkus itself, so I state that requirement at its head and adjust the comment beside the SetSuningShop call. The comment above the SKU list's factory names ListGoods as the place of the cast, so it has to name the helper instead. The description at the top of the file should also say what a listed SKU carries.

Callers will notice the two newly filled values. In the platform model, SetName and SetBarcode on the base SKU only store their argument, so filling them makes no marketplace call and pushes no stock. A display that joins a SKU's name with its specs could now repeat the words; that is probably rare, but it is worth a look wherever listed SKUs are shown.

A test should list one product "100" with the children "100" and "101", and check the name, barcode, outer code, picture and specs of both SKUs, including a productName with surrounding spaces and a child without a barcode. Another should build an order line whose matching child has a productName of its own, and check that the SKU keeps the name from the order. A third should pin GetPrice with a matching child, without one, and without subPrice. Together these cover the new values and the paths that have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns Suning's replies into the goods model and sends stock changes back. The service reads a
- * page of products into a list of items, with a SKU for each child product. An order line gets its
+ * page of products into a list of items, with a SKU for each child product that carries the child's
+ * name, codes, barcode, picture and specs. An order line gets its
  * one SKU from GetSkus on first need, which may ask the marketplace and rename the line. SKUs read
  * price and stock lazily, and their ready flags record that a value was given or a read was tried.
  * GetSkus makes no SKU by itself before SetSuningShop has been called, and the listing code
@@ -57,12 +58,57 @@
     return text.trimmed().split(spaces, Qt::SkipEmptyParts);
 }
 
-// Each word becomes a spec value of its own, in the order of the text; a blank text adds none.
-void AddSunSpecs(const IGoodsSkuPtr &sku, const QString &text)
-{
-    const IGoodsSpecPtr specs = sku->GetSpec();
+// Names the SKU by the text and splits the same text into its specs: each word becomes a spec value
+// of its own, in the order of the text. A blank text gives an empty name and adds no spec.
+void NameSunSku(TSuningGoodsSku &sku, const QString &text)
+{
+    sku.SetName(text.trimmed());
+    const IGoodsSpecPtr specs = sku.GetSpec();
     for (const QString &word : SunWords(text))
         specs->Add()->SetValue(word);
+}
+
+// The first child entry of the product with that code, or nullptr when there is none. The entry
+// belongs to the reply the product was read from and lives no longer than that.
+const TJson *FindSunChild(const TJson &product, const QString &productCode)
+{
+    const TJson &children = product[QStringLiteral("childItem")];
+    for (int i = 0; i < children.Count(); ++i)
+        if (children[i].ValueByName(QStringLiteral("productCode")) == productCode)
+            return &children[i];
+    return nullptr;
+}
+
+// Takes over what listed SKUs and the SKU of an order line have in common. The id and the name are
+// left to the caller, since an order line brings its own.
+void ReadSunChild(TSuningGoodsSku &sku, const TJson &child)
+{
+    sku.SetOuterId(child.ValueByName(QStringLiteral("itemCode")));
+    sku.SetImage(child.ValueByName(QStringLiteral("img1Url")));
+    sku.SetBarcode(child.ValueByName(QStringLiteral("externalEanCode")));
+}
+
+// Gives a listed product one SKU for each child entry, in the order of the reply. Must run before
+// SetSuningShop: until then GetSkus gives an empty list, while afterwards it would add a line SKU in
+// front of the real children.
+void AddSunChildSkus(TSuningGoodsItem &item, const IShopItemPtr &shop, const TJson &product)
+{
+    const IGoodsSkuListPtr skus = item.GetSkus();
+    const TJson &children = product[QStringLiteral("childItem")];
+    for (int i = 0; i < children.Count(); ++i) {
+        const TJson &child = children[i];
+        auto sku = std::dynamic_pointer_cast<TSuningGoodsSku>(skus->Add());
+        if (!sku)
+            continue;
+        sku->SetShop(shop);
+        sku->SetId(child.ValueByName(QStringLiteral("productCode")));
+        ReadSunChild(*sku, child);
+        // A child without an item code takes the product's code only if it is the product itself:
+        // under product 100, child 100 gets "100" and child 101 gets none.
+        if (sku->GetOuterId().isEmpty() && sku->GetId() == item.GetId())
+            sku->SetOuterId(item.GetId());
+        NameSunSku(*sku, child.ValueByName(QStringLiteral("productName")));
+    }
 }
 
 } // namespace
@@ -107,10 +153,9 @@
         const TJson &detail = reply[QStringLiteral("snBody")][QStringLiteral("itemDetail")];
         auto *self = const_cast<TSuningGoodsSku *>(this);
         self->FPrice = SunGoodsMoney(detail[QStringLiteral("price")]);
-        const TJson &children = detail[QStringLiteral("childItem")];
-        for (int i = 0; i < children.Count(); ++i)
-            if (children[i].ValueByName(QStringLiteral("productCode")) == FId && detail.Contains(QStringLiteral("subPrice")))
-                self->FPrice = SunGoodsMoney(detail[QStringLiteral("subPrice")]);
+        // A SKU that is one of the product's children costs the "subPrice" where the reply has one.
+        if (detail.Contains(QStringLiteral("subPrice")) && FindSunChild(detail, FId))
+            self->FPrice = SunGoodsMoney(detail[QStringLiteral("subPrice")]);
     }
     return FPrice;
 }
@@ -158,8 +203,8 @@
     FQuantityReady = true;
 }
 
-// The factory makes every SKU that the list adds a TSuningGoodsSku; ListGoods casts the result of
-// Add to that type and skips the child when the cast fails.
+// The factory makes every SKU that the list adds a TSuningGoodsSku; AddSunChildSkus casts the result
+// of Add to that type and skips the child when the cast fails.
 IGoodsSkuListPtr NewSuningSkuList(const IGoodsItemPtr &owner)
 {
     return std::make_shared<TBaseGoodsSkuList>(owner, [](const IGoodsSkuListPtr &list) { return std::make_shared<TSuningGoodsSku>(list); });
@@ -229,22 +274,16 @@
                 skuName = skuName.mid(title.size());
             skuName = skuName.trimmed();
         }
-        sku->SetName(skuName);
-        AddSunSpecs(sku, skuName);
-        const TJson &children = (*item)[QStringLiteral("childItem")];
-        for (int i = 0; i < children.Count(); ++i) {
-            const TJson &child = children[i];
-            if (child.ValueByName(QStringLiteral("productCode")) != sku->GetId())
-                continue;
-            sku->SetOuterId(child.ValueByName(QStringLiteral("itemCode")));
-            sku->SetImage(child.ValueByName(QStringLiteral("img1Url")));
-            sku->SetBarcode(child.ValueByName(QStringLiteral("externalEanCode")));
+        // The name stays the one of the order, also when the child entry has a name of its own.
+        NameSunSku(*sku, skuName);
+        if (const TJson *child = FindSunChild(*item, sku->GetId())) {
+            ReadSunChild(*sku, *child);
             FBarcode = sku->GetBarcode();
-            break;
         }
-        // The matching child's picture is preferred; a product without children, or a child
+        // The matching child's picture is preferred; a product without a matching child, or a child
         // without a picture, gives the product's own.
-        FImage = !sku->GetImage().isEmpty() && children.Count() > 0 ? sku->GetImage() : item->ValueByName(QStringLiteral("img1Url"));
+        const QString childImage = sku->GetImage();
+        FImage = childImage.isEmpty() ? item->ValueByName(QStringLiteral("img1Url")) : childImage;
     } catch (const EShopException &e) {
         // When the marketplace knows no such product, the line keeps its name and its plain SKU;
         // other refusals go on to the caller.
@@ -332,26 +371,9 @@
                 item->SetStates(GoodsStates({TGoodsState::gsOnSale}));
             else if (status == QLatin1String("3") || status == QLatin1String("4"))
                 item->SetStates(0);
-            // No Suning shop is set at this point, so this gives an empty list; with the shop set,
-            // GetSkus would add a line SKU in front of the real children.
-            const IGoodsSkuListPtr skus = item->GetSkus();
-            const TJson &children = product[QStringLiteral("childItem")];
-            for (int k = 0; k < children.Count(); ++k) {
-                const TJson &child = children[k];
-                auto sku = std::dynamic_pointer_cast<TSuningGoodsSku>(skus->Add());
-                if (!sku)
-                    continue;
-                sku->SetShop(Shop());
-                sku->SetId(child.ValueByName(QStringLiteral("productCode")));
-                const QString outer = child.ValueByName(QStringLiteral("itemCode"));
-                // A child without an item code takes the product's code only if it is the product
-                // itself: under product 100, child 100 gets "100" and child 101 gets none.
-                sku->SetOuterId(!outer.isEmpty() ? outer : sku->GetId() == item->GetId() ? item->GetId() : QString());
-                sku->SetImage(child.ValueByName(QStringLiteral("img1Url")));
-                AddSunSpecs(sku, child.ValueByName(QStringLiteral("productName")));
-            }
-            // Must follow the loop over the children, for the reason given at GetSkus above. A
-            // product without children can get its single SKU later.
+            AddSunChildSkus(*item, Shop(), product);
+            // Must follow AddSunChildSkus, for the reason given there. A product without children
+            // can get its single SKU later.
             item->SetSuningShop(Shop());
             list->Add(item);
         }
